The `--make` mode writes the same day twice: as Steim-2 records in `day.mseed`, and as raw int32 in `day.i32`. But nothing in this program confirms that libmseed reads back from the first what the second holds. `--time` reports only seconds and a sample count, so a baseline that unpacks wrong values still looks healthy.

Please add a `--check DIR` mode that compares the two files sample by sample. It should print the count and exit 0 when they agree. Otherwise it should say on stderr what went wrong and exit 1. List the mode in the usage line, and leave `--make` and `--time` as they are.

The program makes a day of samples in two forms and times libmseed reading one of them. Its header comment says that `day.i32` holds the samples of `day.mseed` as raw int32 in this machine's order, so the reference for a correct read already lies beside the records. The `--time` mode takes a single file, though, and by its description prints two durations and the number of samples. A count can be right while the values are wrong, and then the timing describes a read that did not do its job.

A benchmark baseline is only worth comparing against if it reads the data correctly. The expected values exist as soon as `--make` has run, so the missing piece is a comparison between the two files. Today `--check DIR` matches neither comparison in `main`, so it falls through to the usage text and exit code 2.

I am keeping this apart from `--time` for two reasons. That mode accepts any file, which need not have a raw twin, and its line on stdout is probably parsed by the benchmark script that the header names. Reading a second file and walking over every sample inside the timed process would also add work to a run that should contain only the read and the conversion. A separate mode takes the directory, as `--make` does, and finds both files by the names that `--make` gives them.

The check should go through the same call with the same arguments as the timed read: `ms_readtracelist` with record length 0, both tolerances at -1.0, and the same flags. Otherwise it would vouch for a different read from the one being measured. I compare the int32 samples before any conversion to float32, because `day.i32` holds integers and an exact integer comparison needs no tolerance. The conversion step therefore stays outside what this mode vouches for, and so do the record times.

An alternative is to call `bench::walkday()` again and compare against its result in memory. That would leave `day.i32` itself untested, although it is one of the two files that `--make` produces. Reading the raw file checks that the pair on disk agree with each other. I can read it one int32 at a time through stdio's buffer, which avoids holding a second copy of the day. This mode is not timed, so that cost does not matter.

Two examples show the difference. For a freshly made day, 24 hours at 100 Hz is 8640000 samples, and if all of them agree the new mode prints `same samples 8640000` and exits 0. If the third sample unpacks as 12 while `day.i32` holds 13, it prints `sample 2: read 12, made 13` on stderr and exits 1, counting from zero. With the present `main`, both directories give only the usage text and exit code 2.

The lengths need care in both directions. If the raw file runs out first, the failed `fread` is reported together with the number of samples that it did hold. If the records run out first, the loops end without a mismatch, so I also have to test that `day.i32` is at its end; otherwise a day cut short would pass as equal. Testing for one further byte also catches a stray partial integer at the tail. A segment whose `sampletype` is not `'i'` must be refused before its `datasamples` are treated as int32. A file that cannot be read gets its own message, so that it is not mistaken for a difference in values.

The header comment and the usage line have to name the new mode, and `<cstdint>` should be included directly, since the code now uses `std::int32_t` itself. A test should run `--make` on an empty directory and expect exit 0 from `--check`. It should then change one integer in `day.i32`, drop its last four bytes, and append four bytes, each on a fresh copy, and expect exit 1 every time. The `--time` output should keep its present format.

@@ -4,6 +4,9 @@
 //   mseed_read_base --make DIR   writes DIR/day.mseed, the day of
 //     bench/walkday.h in Steim-2 512-byte records (XX.DAY..HHZ, 100 Hz), and
 //     DIR/day.i32, its samples as raw int32 in this machine's order;
+//   mseed_read_base --check DIR  reads DIR/day.mseed as --time does and compares
+//     its int32 samples, before any conversion, with DIR/day.i32: prints
+//     "same samples N", or what went wrong on stderr and exits with 1;
 //   mseed_read_base --time FILE  reads FILE once with ms_readtracelist, data
 //     unpacked (int32 for Steim-2), then converts every segment to float32
 //     with mstl_convertsamples, and prints the seconds of each step and the
@@ -14,6 +17,7 @@
 #include "walkday.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +46,49 @@
                : 1;
 }
 
+// The same read as in time(), so that the check holds for what is timed.
+int check(const std::string& dir) {
+    const std::string file = dir + "/day.mseed";
+    MSTraceList* mstl = nullptr;
+    if (ms_readtracelist(&mstl, file.c_str(), 0, -1.0, -1.0, 0, 1, 1, 0) != MS_NOERROR) {
+        std::fprintf(stderr, "cannot read day.mseed\n");
+        return 1;
+    }
+    std::FILE* raw = std::fopen((dir + "/day.i32").c_str(), "rb");
+    if (raw == nullptr) {
+        std::fprintf(stderr, "cannot read day.i32\n");
+        return 1;
+    }
+    long long n = 0;
+    for (MSTraceID* id = mstl->traces; id != nullptr; id = id->next)
+        for (MSTraceSeg* seg = id->first; seg != nullptr; seg = seg->next) {
+            if (seg->sampletype != 'i') {
+                std::fprintf(stderr, "day.mseed holds samples that are not int32\n");
+                return 1;
+            }
+            const auto* got = static_cast<const std::int32_t*>(seg->datasamples);
+            for (std::int64_t i = 0; i < seg->numsamples; ++i, ++n) {
+                std::int32_t want = 0;
+                if (std::fread(&want, sizeof want, 1, raw) != 1) {
+                    std::fprintf(stderr, "day.i32 ends after %lld samples\n", n);
+                    return 1;
+                }
+                if (got[i] != want) {
+                    std::fprintf(stderr, "sample %lld: read %d, made %d\n", n, got[i], want);
+                    return 1;
+                }
+            }
+        }
+    if (std::fgetc(raw) != EOF) {
+        std::fprintf(stderr, "day.i32 goes on after the %lld samples read\n", n);
+        return 1;
+    }
+    std::printf("same samples %lld\n", n);
+    std::fclose(raw);
+    mstl_free(&mstl, 0);
+    return 0;
+}
+
 int time(const char* file) {
     const auto t0 = Clock::now();
     MSTraceList* mstl = nullptr;
@@ -65,7 +112,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return make(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0) return time(argv[2]);
-    std::fprintf(stderr, "usage: mseed_read_base --make DIR | --time FILE\n");
+    std::fprintf(stderr, "usage: mseed_read_base --make DIR | --check DIR | --time FILE\n");
     return 2;
 }
